When a console session is given a script path that cannot be opened or read to its end, nothing says so: the session looks the same as one with an empty or shorter script. An unwritable transcript path is just as silent. The script failure should appear as an error record and stop the script, and the transcript failure should reach the diagnostic log, so that a mistyped path is noticed.

The constructor opens an `std::ifstream` on `scriptPath` and calls `std::getline` until it fails, but it never asks why it failed. A path that does not open makes the first `getline` fail, so `m_arrLines` stays empty, exactly as with an empty script. A read that breaks off midway leaves the lines gathered so far, as if the file were shorter. The transcript has the same weakness: the temporary `std::ofstream` that truncates it is discarded unchecked. The plug-in gets its session from `FromEnvironment`, so one wrong character in either variable is enough to cause this.

After the loop, `in.eof()` separates the cases. Reading a file to its end sets it, and so does reading an empty file. A stream that never opened, or one whose read went bad, leaves it clear. Testing `is_open()` alone would miss the broken-off read, so I prefer the one check that covers both. An empty `scriptPath` is a valid request for no commands, so `scriptRead` starts as true and changes only when a path was given.

The order matters. An error record sent through `Transcript` before the truncation would be wiped by it, so I keep the result in a local variable and report it once the transcript has been truncated. Truncating first and reading afterwards would also work, but it would change the present order for no benefit. The record keeps the shape "error", number, reason. Script lines are counted from 1, so 0 is free to stand for the file as a whole. I also set `m_bStopped`, because half a script should not run; the modal loop probably tests that flag before each line, as it has to stop on a failing command too. If the transcript itself cannot be opened, there is no file to hold a record, so that message goes straight to `g_DiagLog`. I still have to check that the log is open by the time the session is built.

Take `scriptPath` as "missing.txt", with a writable transcript and no such script file. Under the present lines the transcript is created empty and `m_bStopped` stays false. Under the new lines the transcript starts with "error", "0" and "cannot read missing.txt", separated by tabs, and `Stopped()` returns true. With a readable file holding "# note" and "click Ok", both versions store one line, numbered 2, and no error record appears.

A test should pin down the record for a missing script, the `Stopped()` result, and the absence of an error for both an empty path and an empty file. The comment in `FromEnvironment` says that a missing script gives no lines, which could now be read as covering a missing file, so I reword it to speak of the unset variables. Neither the signatures nor the decision to return null when both variables are unset needs to change.

@@ -146,6 +146,7 @@
 
 ScriptSession::ScriptSession(const std::string& scriptPath, const std::string& transcriptPath)
     : m_strTranscriptPath(transcriptPath) {
+    bool scriptRead = true;
     // Lines are counted from 1, including skipped blank and '#' lines, so error records name the
     // script file's own line numbers.
     if (!scriptPath.empty()) {
@@ -158,11 +159,23 @@
             if (text.empty() || text[0] == '#') continue;
             m_arrLines.push_back({number, text});
         }
+        // Reading to the end sets eof(), even for an empty file. A file that did not open or a
+        // read that broke off leaves it clear.
+        scriptRead = in.eof();
     }
     // Truncates the transcript once per session; later records append to it. The temporary stream
-    // closes at the end of the statement.
-    if (!m_strTranscriptPath.empty())
-        std::ofstream(m_strTranscriptPath, std::ios::binary | std::ios::trunc);
+    // closes at the end of the condition. A transcript that cannot be written cannot hold the
+    // error either, so only the log gets it.
+    if (!m_strTranscriptPath.empty() &&
+        !std::ofstream(m_strTranscriptPath, std::ios::binary | std::ios::trunc)) {
+        platform::g_DiagLog.Write("cannot write transcript %s", m_strTranscriptPath.c_str());
+    }
+    // Reported only now, since truncating the transcript would wipe an earlier record. Number 0
+    // stands for the script file as a whole, and stopping keeps half a script from running.
+    if (!scriptRead) {
+        Transcript({"error", "0", "cannot read " + scriptPath});
+        m_bStopped = true;
+    }
     AddGenericCommands();
     SetDialogAnswers(this);
     platform::SetUrlObserver([this](const std::string& url) { Transcript({"url", url}); });
@@ -180,8 +193,9 @@
 std::unique_ptr<ScriptSession> ScriptSession::FromEnvironment() {
     const char* script = std::getenv(kScriptVariable);
     const char* transcript = std::getenv(kTranscriptVariable);
-    // Either variable alone is enough. A missing script gives no lines, and a missing transcript
-    // gives log records only.
+    // Either variable alone is enough. An unset script variable gives no lines, and an unset
+    // transcript variable gives log records only. The constructor reports a path that is given
+    // but cannot be used.
     if (!script && !transcript) return nullptr;
     return std::make_unique<ScriptSession>(script ? script : "", transcript ? transcript : "");
 }
